When several clips start together, the read-ahead thread loads every chunk one media needs before it looks at the next, so a clip late in the order can begin with nothing in memory. Each visit also blocks a reload's deletion and a stop until that media's whole list has been read, and chunks the clips have already left are still loaded.

Please let the media of a pass share the disk fairly, keep a visit to the reading of at most one chunk file, and leave out chunks that are no longer wanted. `load_for` should keep its present result.

The worker's `run_pass` walks `media_snapshot()` and calls `load_for` inside `visit_media` for each cache-backed media. `load_for` asks the media's clients for the chunks of the next 8 seconds and calls `read_cache_chunk` for each one whose first frame is not compressed yet. The unit of work is therefore a media's whole list, and the next media gets its turn only when that list is finished.

A list can be long. Stored media may play at 60 frames per second, and a chunk holds 50 frames, so 8 seconds are 480 frames, or about ten chunk files. Lossless chunks hold raw pixels packed with LZF, so a single file can probably be large. Other clips starting at the same moment wait for all of this, although each of them needs only its first chunk urgently.

The second cost comes from where the reading happens. `visit_media` promises that no media is deleted until the visit returns, so a reload that has to delete a replaced picture waits for the visit under way. `reload_media` belongs to the main thread, which means that a long visit can stall drawing. A stop has the same problem, because `stop_` is tested at the top of the loop over the media and nowhere inside `load_for`.

The third weakness is that the list is taken once and then followed to its end. If a clip jumps elsewhere while the first file is being read, the remaining files are read all the same, and the chunks at the new position wait for a later pass.

I want the unit of work to be one chunk file. A pass becomes a series of rounds: in each round every media that still has work gets one visit, and that visit ends after the first file that is really read. A small `media_turn` record remembers the media, the chunks listed at its first visit and the position reached in that list. Media with nothing left drop out, and the pass ends when no turn remains.

Take media A, which lists chunks 0 to 450 in steps of 50, and media B, which lists 0 and 50, with none of them in memory and all the files present. Today the ten files of A are read first, so B's chunk 0 is the eleventh file. With turns the order is A 0, B 0, A 50, B 50, A 100 and so on, which makes B's chunk 0 the second file. The total is still twelve files, as long as the clips keep wanting them.

A simpler idea is to let every pass visit each media once, read one file and keep no position. That fails for a file that `read_cache_chunk` turns down with `rejected`, because such a file stays on disk and its frames stay uncompressed. The next pass would meet it first again, and the chunks behind it would never be reached. The position in `media_turn` moves past each chunk whatever its verdict, so the rest of the list gets its chance within the same pass.

Asking for a completely new list at each visit has the opposite problem. While clips play, their lists keep growing at the far end, so on a slow disk the pass might never finish, and media opened after the snapshot would never be served. I keep the first list as the upper bound and ask the clients again only to filter it: a chunk missing from the current list is passed over. Chunks that become wanted later are picked up by the next pass.

For a jump, suppose the first visit lists 0, 50 and 100 and reads 0, and the clip then moves so that its clients list 500 and 550. The present code goes on to read 50 and 100. With the filter, the second visit finds neither of them in the current list, reads nothing and ends the turn. The next pass lists 500 and starts there.

A missing or locked file should not use up a visit, since `skipped` means that the file was not read. `read_next_chunk` therefore continues past `skipped` and ends the visit on any other verdict. If chunk 0 is rejected, 50 has no file and 100 is good, the first visit reads 0, and the second passes over 50 and reads 100. It then reports no more work, because the position has reached the end of the list.

The 10 ms sleep stays in front of every visit, and now also separates two files of the same media. For a media on its own, ten files cost roughly 90 ms more in sleeps than before, which I accept against 8 seconds of lead. The pause is useful as well: a reload waiting for the visit to end gets a moment in which the worker holds nothing. `sleep_ms` already reports whether a stop came, so `run_pass` can return on that answer before it starts another visit.

A turn keeps a plain pointer across several visits, so a reload may delete the media between two of them. `visit_media` handles this by not making the call when the media is no longer held; `more` then stays false and the turn ends. If a new media happened to get the same address, the kind is tested again at every visit and the filter asks the new object's clients, so only chunks wanted there are read.

`load_for` is public, and its tests rely on the number of reads it tried, with a missing file counted again on each call. I leave it reading one media's whole list in one go, with the list taken once and the same count. It shares the test for a loaded chunk and the 8 second distance with the pass, so the two cannot drift apart. The worker itself no longer goes through it. The comment in `entry` has to say that the stop is tested before every visit and that a visit reads at most one file.

A test should give a manager two cache-backed media with several chunk files each and check that both first chunks are in memory before the second chunk of either. Another should let a client change its list after the first read and check that the abandoned chunks are not loaded. A third should put a rejected file at the head of a list and check that the good chunk behind it still arrives. The existing counts of `load_for` should hold as they are.

@@ -3,8 +3,9 @@
  * thread takes a snapshot of the manager's media, asks the cache-backed ones which chunks their
  * clients will need, and passes those whose first frame is not yet compressed to read_cache_chunk.
  * That function holds the read lock only while it copies the file into a buffer, judges the copy,
- * then hands the buffer over to the media or drops it. The stop flag is the one thing the worker
- * shares with the thread that ends it.
+ * then hands the buffer over to the media or drops it. Within a pass the media take turns, one chunk
+ * file per visit, so that no media waits for another's whole list. The stop flag is the one thing
+ * the worker shares with the thread that ends it.
  */
 #include "media/qel_cache_reader.h"
 
@@ -16,6 +17,7 @@
 #include "media/qel_mediaframe.h"
 #include "media/qel_mediamanager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,49 @@
 private:
     std::FILE* file_;
 };
+
+// How far ahead of playback the clients are asked for their chunks.
+constexpr int seconds_ahead = 8;
+
+// One media's share of a pass: the chunks its clients listed at the first visit, and the position
+// reached in that list. The list is not extended later, so a pass always comes to an end.
+struct media_turn {
+    qel_cached_media* media;
+    std::vector<int> wanted;
+    size_t next = 0;
+    bool listed = false;
+};
+
+// The first frame's format stands for the whole chunk.
+bool chunk_in_memory(qel_cached_media& media, int first)
+{
+    qel_mediaframe* record = media.getFrame(media.wrap_frame_index(static_cast<float>(first)));
+    return record && qel_frame_format::is_compressed(record->format());
+}
+
+// Goes on with the turn until one chunk file has been read, whatever the verdict on it; missing and
+// locked files cost next to nothing and are passed over. Returns whether chunks are left for
+// another visit.
+bool read_next_chunk(qel_cached_media& media, qel_mediamanager* manager, media_turn& turn)
+{
+    std::vector<int> current;
+    media.list_client_chunks_ahead(current, seconds_ahead);
+    if (!turn.listed) {
+        turn.wanted = current;
+        turn.listed = true;
+    }
+    while (turn.next < turn.wanted.size()) {
+        const int first = turn.wanted[turn.next++];
+        // The clips may have moved on since the first visit.
+        if (std::find(current.begin(), current.end(), first) == current.end())
+            continue;
+        if (chunk_in_memory(media, first))
+            continue;
+        if (read_cache_chunk(media, first, manager, true) != qel_chunk_verdict::skipped)
+            return turn.next < turn.wanted.size();
+    }
+    return false;
+}
 
 }
 
@@ -180,9 +225,9 @@
 
 void qel_queueingcacheloader::entry()
 {
-    // The stop is tested between media: the manager joins this thread
-    // before it deletes its media, and a reload's deletion waits for the
-    // visit under way (visit_media).
+    // The stop is tested before every visit, and a visit reads at most one
+    // chunk file: the manager joins this thread before it deletes its media,
+    // and a reload's deletion waits for the visit under way (visit_media).
     qel_set_worker_priority(20);
     while (!stop_) {
         // Keeps the loop from spinning when there is no manager or no media.
@@ -194,27 +239,38 @@
 
 void qel_queueingcacheloader::run_pass()
 {
-    for (qel_cached_media* media : manager_->media_snapshot()) {
-        if (stop_)
-            break;
-        sleep_ms(10);
-        // A reload may have deleted the media since the snapshot was taken.
-        manager_->visit_media(media, [this](qel_cached_media& m) {
-            if (qel_media_kind::is_cache_backed(m.getKind()))
-                load_for(m);
-        });
+    std::vector<media_turn> turns;
+    for (qel_cached_media* media : manager_->media_snapshot())
+        turns.push_back({media, {}, 0, false});
+    // Each round visits every media that still has chunks to read once.
+    while (!turns.empty()) {
+        std::vector<media_turn> unfinished;
+        for (media_turn& turn : turns) {
+            // The pause also lets in a reload that waited for the last visit to end.
+            if (!sleep_ms(10))
+                return;
+            bool more = false;
+            // A reload may have deleted the media since the snapshot was taken or since its last
+            // visit; there is no call then, and its turn ends.
+            manager_->visit_media(turn.media, [&](qel_cached_media& m) {
+                if (qel_media_kind::is_cache_backed(m.getKind()))
+                    more = read_next_chunk(m, manager_, turn);
+            });
+            if (more)
+                unfinished.push_back(std::move(turn));
+        }
+        turns.swap(unfinished);
     }
 }
 
 int qel_queueingcacheloader::load_for(qel_cached_media& media)
 {
     std::vector<int> wanted;
-    media.list_client_chunks_ahead(wanted, 8);
+    // The whole list in one go; a pass spreads it over several visits instead (read_next_chunk).
+    media.list_client_chunks_ahead(wanted, seconds_ahead);
     int reads = 0;
     for (int first : wanted) {
-        // The first frame's format stands for the whole chunk.
-        qel_mediaframe* record = media.getFrame(media.wrap_frame_index(static_cast<float>(first)));
-        if (record && qel_frame_format::is_compressed(record->format()))
+        if (chunk_in_memory(media, first))
             continue;
         read_cache_chunk(media, first, manager_, true);
         ++reads;
